The CUPS printing tests carry their own code for writing files, reading files and running child processes, although the shared test support already offers all three. The private versions differ in small ways: a configuration or page file that cannot be written is silently ignored, so the failure surfaces later and far from its cause. Please have these tests rely on the shared helpers, so that an unwritable file fails the run directly and the process handling lives in one place. The commands, the time limits, the configuration text and every existing check must stay as they are.

The tests around the private scheduler do three ordinary things by hand: they write small files, read files back, and run a child process to its end. Each has its own code here. `writeFile` in `CupsScheduler` opens a `QFile` and writes UTF-8, `pageFile` does nearly the same with Latin-1, the free function `readAll` reads a whole file, and both `run` and `pagetool` set up a `QProcess`, wait for it and collect its output.

The shared test support declares all of this already. `testsupport::WriteFile` writes a whole file, `testsupport::ReadFile` returns its content or nothing when it cannot be read, and `testsupport::RunProgram` takes a program, arguments, an environment and a timeout, and returns a `TProgramRun` with `ExitCode`, `Out` and `Err`. The local `ToolRun` struct has the same three members under other names.

The duplication has a practical cost in the writing helpers. Both `writeFile` and `pageFile` say `if (f.open(QIODevice::WriteOnly))` and have no else branch. If `cupsd.conf` cannot be opened, nothing is written and `Start` carries on to launch the scheduler with a configuration file that does not exist. If `pages.txt` cannot be opened, `pageFile` still returns its path and the test blames `pagetool` for the missing input. In both cases the failure appears one or more steps after its cause.

I could add an else branch to both helpers, but that would improve code that should not exist twice. `WriteFile` is documented to fail the running test when a file cannot be written, which is exactly the missing behaviour. It takes a `QByteArray`, so the encoding stays the caller's decision: `toUtf8()` for the two configuration files and `toLatin1()` for the page file. The bytes on disk therefore stay the same as today. The configuration files are written during suite setup, before any single test runs, so a failure there is probably attributed to the suite rather than to one test. That is still better than silence.

The configuration strings need new line breaks to fit the deeper indentation, and that is the place where a slip could do harm. Adjacent literals are concatenated, so moving the `CacheDir` directive from the end of one literal to the start of the next changes nothing, as long as each `\n` moves with its directive. I keep the directives in their present order, and the `%1` placeholders are still filled by a single `arg` call per file.

For `run`, the body becomes one call of `RunProgram` with `Environment()` and the same 60000 ms limit. The present code sets `QProcess::MergedChannels`, which interleaves the two streams in order of arrival, whereas `RunProgram` keeps them apart. I join them as `r.Out + r.Err`. If a command writes `a\n` to standard output and `b\n` to standard error, today's text is `a\nb\n` or `b\na\n`, depending on which arrives first. The new text is always `a\nb\n`.

That difference matters only to a caller that depends on the order of the two streams. The callers of `run` probably only search the text for a phrase or ask whether it is empty, and neither question depends on the order. I still adjust the comment above the function, so that it states the order.

`run` also has an optional `exitCode` pointer. As far as I know nobody passes it, and the class sits in an unnamed namespace, so no other file can. If I am wrong, the compiler says so at once, because the call no longer matches the signature. Keeping the parameter would mean keeping a branch for a value that nobody asks for, so I drop it together with the sentence that describes it.

`pagetool` shrinks further. Its body builds a process with the scheduler's environment, waits 120000 ms, maps a crash to -1 and decodes both streams. `RunProgram` documents -1 for a program that crashed, was killed or did not finish in time, which matches the rule that `ToolRun` describes. I pass 120000 explicitly although it is also the default, because the limit then stays readable next to the call and does not change if somebody adjusts the shared default. One small difference remains: after a timeout the present code returns both texts empty, while the shared helper may return what had arrived by then. Since `ExitCode` is -1 in that case, the expected values 0, 1 and 2 still do not match.

For the result type I see two choices. I could keep the struct and copy the three members across, which preserves the `exitCode`, `out` and `err` spellings in the tests. That leaves a second type whose only purpose is renaming. I prefer to make `ToolRun` an alias of `testsupport::TProgramRun` and use its member names in the tests. The alias keeps the declarations short, and its comment still explains why -1 is a safe value for a run that did not end normally.

The alias changes the type of the output from `QString` to `QByteArray`, so I check each kind of use. Comparing `r.Out` with a literal such as `"progress 2 1\nprogress 2 2\n"` compares bytes, and the text is plain ASCII. `toStdString()` exists on both types. The queue listing has to become a `QStringList`, so there I decode first: for the output `Lap\t0\nRaw\t1\n`, `QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts)` gives the two entries `Lap\t0` and `Raw\t1`, just as the present expression does.

The one check with letters outside ASCII deserves a closer look. Today `r.err` is decoded from UTF-8, and the literal "A nyomtató nem üzemkész" is converted to `QString` the same way, so 23 characters are searched for. With `QByteArray`, the search is for the literal's own 26 bytes, because ó, ü and é take two bytes each. The check passes today only if the tool writes this message as UTF-8, so the byte search finds it as well.

`readAll` can go without replacement code, because `ReadFile` has the same contract: an unreadable file gives an empty array. This property matters to the byte comparison of the matrix job. If both `Raw.out` and the reference were missing, both sides would be empty and would compare as equal, which is why the `EXPECT_FALSE(job.isEmpty())` check stands in front. That check has to stay, and its comment has to name `ReadFile` from now on.

I don't think a new test case is needed, because nothing the suite verifies about `pagetool` changes. The existing cases already exercise the replaced parts: the queue listing covers decoding and splitting, the matrix job covers reading files and exact output, and the refusals cover exit codes 1 and 2 together with the error text. What I have to make sure of is that each of those expectations survives with the same value and that only the way of reaching it changes.

@@ -57,16 +57,20 @@
         // PreserveJobFiles keeps the documents that JobFiles reads, and MaxJobs 0 removes the
         // limit on kept jobs, so positions counted before a print stay valid after it. The policy
         // asks for no login, which lets lpadmin create queues unattended.
-        writeFile("cupsd.conf", QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nPreserveJobFiles Yes\n"
-                                               "MaxJobs 0\n<Location />\n  Order allow,deny\n  Allow all\n"
-                                               "</Location>\n<Policy default>\n  <Limit All>\n"
-                                               "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                                    .arg(socket));
-        writeFile("cups-files.conf",
-                  QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                                 "StateDir %1/state\nTempDir %1/spool\nErrorLog %1/log/error_log\n"
-                                 "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-                      .arg(folder));
+        testsupport::WriteFile(folder + "/cupsd.conf",
+                               QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nPreserveJobFiles Yes\n"
+                                              "MaxJobs 0\n<Location />\n  Order allow,deny\n  Allow all\n"
+                                              "</Location>\n<Policy default>\n  <Limit All>\n"
+                                              "    Order deny,allow\n  </Limit>\n</Policy>\n")
+                                   .arg(socket)
+                                   .toUtf8());
+        testsupport::WriteFile(folder + "/cups-files.conf",
+                               QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\n"
+                                              "CacheDir %1/cache\nStateDir %1/state\nTempDir %1/spool\n"
+                                              "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                                              "PageLog %1/log/page_log\n")
+                                   .arg(folder)
+                                   .toUtf8());
         process.setProgram(QStringLiteral("/usr/sbin/cupsd"));
         // With -f cupsd stays in the foreground and remains this process's child, so that Stop can
         // signal it by its process id.
@@ -120,17 +124,12 @@
         return env;
     }
 
-    // Blocks for up to 60 seconds and returns standard output and error as one text. The exit code
-    // is written when the caller passes a pointer.
-    QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) const
-    {
-        QProcess p;
-        p.setProcessEnvironment(Environment());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        p.waitForFinished(60000);
-        if (exitCode) *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAll());
+    // Blocks for up to 60 seconds and returns standard output, followed by standard error, as one
+    // text.
+    QString run(const QString& program, const QStringList& args) const
+    {
+        const testsupport::TProgramRun r = testsupport::RunProgram(program, args, Environment(), 60000);
+        return QString::fromUtf8(r.Out + r.Err);
     }
 
     // Waits until the scheduler has finished every job.
@@ -163,22 +162,11 @@
     QTemporaryDir dir{QStringLiteral("/tmp/talvex-cups-XXXXXX")};
     QString folder, socket;
     QProcess process;
-
-private:
-    void writeFile(const char* name, const QString& text)
-    {
-        QFile f(folder + "/" + QString::fromLatin1(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
-    }
 };
 
-struct ToolRun
-{
-    // Stays -1 when the tool times out or crashes, so such a run matches none of the expected exit
-    // codes.
-    int exitCode = -1;
-    QString out, err;
-};
+// ExitCode is -1 when the tool times out or crashes, so such a run matches none of the expected
+// exit codes.
+using ToolRun = testsupport::TProgramRun;
 
 class CupsPrinting : public ::testing::Test
 {
@@ -200,23 +188,14 @@
 
     static ToolRun pagetool(const QStringList& args)
     {
-        QProcess p;
-        p.setProcessEnvironment(scheduler->Environment());
-        p.start(kTool, args);
-        ToolRun r;
-        if (!p.waitForFinished(120000)) return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return testsupport::RunProgram(kTool, args, scheduler->Environment(), 120000);
     }
 
     static QString pageFile(const QString& text)
     {
         const QString file = testsupport::NewTempFolder() + "/pages.txt";
-        QFile f(file);
         // Written as Latin-1, so the text must keep to that character set.
-        if (f.open(QIODevice::WriteOnly)) f.write(text.toLatin1());
+        testsupport::WriteFile(file, text.toLatin1());
         return file;
     }
 
@@ -227,19 +206,13 @@
     static inline QString startError;
 };
 
-QByteArray readAll(const QString& file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 TEST_F(CupsPrinting, ListsTheQueuesWithTheDefault)
 {
     const ToolRun r = pagetool({"printers"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QStringList lines = QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts);
     // Sorted because the order of the queues is not part of the check. The 1 after the tab marks
     // the default, set by lpadmin -d.
     lines.sort();
@@ -253,18 +226,18 @@
     // The reference is the same two pages written straight to a file with explicit margins; the
     // print below names no margins and must still give the same bytes.
     ToolRun r = pagetool({"escp", pages, reference, "--margins", "0,10,0,10", "--copies", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     r = pagetool({"print", pages, "--printer", "raw", "--matrix", "--copies", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // Progress counts the two pages anew for each of the two copies. The name "raw" also finds the
     // queue "Raw".
-    EXPECT_EQ(r.out, "progress 2 1\nprogress 2 2\nprogress 2 1\nprogress 2 2\n");
+    EXPECT_EQ(r.Out, "progress 2 1\nprogress 2 2\nprogress 2 1\nprogress 2 2\n");
     ASSERT_TRUE(scheduler->Idle());
-    const QByteArray job = readAll(scheduler->folder + "/out/Raw.out");
-    // readAll returns nothing for a missing file, so without this check two missing files would
+    const QByteArray job = testsupport::ReadFile(scheduler->folder + "/out/Raw.out");
+    // ReadFile returns nothing for a missing file, so without this check two missing files would
     // compare as equal.
     EXPECT_FALSE(job.isEmpty());
-    EXPECT_EQ(job, readAll(reference));
+    EXPECT_EQ(job, testsupport::ReadFile(reference));
 }
 
 TEST_F(CupsPrinting, GraphicPagesOfARangeAreOneJobEach)
@@ -280,10 +253,10 @@
     // ones.
     const int before = int(scheduler->JobFiles().size());
     const ToolRun r = pagetool({"print", file, "--printer", "Lap", "--range", "2,4", "--general"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The range "2,4" is a list of two pages, not a span: the total is 2 and page 3 is not
     // printed.
-    EXPECT_EQ(r.out, "progress 2 1\nprogress 2 2\n");
+    EXPECT_EQ(r.Out, "progress 2 1\nprogress 2 2\n");
     ASSERT_TRUE(scheduler->Idle());
     const QStringList jobs = scheduler->JobFiles().mid(before);
     ASSERT_EQ(jobs.size(), 2);
@@ -299,13 +272,13 @@
     ToolRun r = pagetool({"print", file, "--printer", "Nincs ilyen"});
     // Exit code 1 reports a job that failed while running, 2 a command line that is refused: no
     // printer, no output file, an option without its value or an unknown rule.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Nincs ilyen"));
-    EXPECT_EQ(pagetool({"print", file}).exitCode, 2);
-    EXPECT_EQ(pagetool({"escp", file}).exitCode, 2);
-    EXPECT_EQ(pagetool({"escp", file, "x.prn", "--level"}).exitCode, 2);
-    EXPECT_EQ(pagetool({"escp", file, "x.prn", "--rules", "BOGUS"}).exitCode, 2);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Err.contains("Nincs ilyen"));
+    EXPECT_EQ(pagetool({"print", file}).ExitCode, 2);
+    EXPECT_EQ(pagetool({"escp", file}).ExitCode, 2);
+    EXPECT_EQ(pagetool({"escp", file, "x.prn", "--level"}).ExitCode, 2);
+    EXPECT_EQ(pagetool({"escp", file, "x.prn", "--rules", "BOGUS"}).ExitCode, 2);
     r = pagetool({"escp", file, testsupport::NewTempFolder() + "/nincs/x.prn"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("A nyomtató nem üzemkész")) << r.err.toStdString();
-}
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Err.contains("A nyomtató nem üzemkész")) << r.Err.toStdString();
+}
